The randomised NameIndex tests compare lookups, twins and the results of add and remove, but they never look at the order in which the names are visited. The comparison of few names with many also only sets one index against another, so a mistake common to both would pass. Please hold the randomised tests and the step-by-step twins test to the documented rule after every step, with order and size included. Please also pin down that a removed name which is added again goes to the end. The header promises that order, and directory listings probably rest on it.

NameIndex makes two promises: a lookup rule and an order. The lookup rule says that exact bytes win, and that otherwise the first name in byte order with an equal folded form is returned. The order promise says that add puts a name at the end and that forEach visits the names in the order of adding. The randomised tests exercise the first promise hard and leave the second one alone.

The brute-force test shows this clearly. After each step it compares the result of add or remove, one find, one contains and hasTwins with answers computed from a plain vector called model. That vector already holds the names in the right order, because it uses push_back for an add and erase for a remove. Yet nothing in the loop compares that order with the index, and size() is not compared either.

The few-against-many test has the same hole and a second one. It applies the same adds and removals to few and many and asserts that the two agree on hasTwins, find and contains, and that their sizes differ by 300. Two instances of one class can agree and both be wrong. Agreement shows that the scan and the hash table match each other, not that either follows the rule.

The order is worth this attention because of how the index stores it. Removed names leave gaps in order_, and the live names are laid out afresh when gaps make up half of it. The table slots hold positions in that order, so a rebuild has to keep the order and the slots consistent. A long random mix of adds and removals is the natural way to reach odd combinations of gaps, freed slots and rebuilds, and today those runs would not notice a name in the wrong place.

Take step 0 of the few-against-many loop. Since 0 % 7 is 0, filler0 is removed from many and added again at once. By the header it must now be the last name visited, after filler299 and after any name that the same step added. Under the present lines an index that put filler0 back in its first place would pass, because size, find, contains and hasTwins are all the same in both cases. Once the order is compared, that index fails at step 0.

The brute-force test already contains the reference that I need, but it is spread through the loop body and works on loose local variables. Copying it into two more tests would give three versions of the rule to keep in step. I therefore turn it into a small class, NameModel, with add, remove, contains, find, hasTwins and names. It stays deliberately naive: two parallel vectors, one of names and one of their folded forms, searched from end to end.

A second helper, assertAnswersAs, takes a model, an index and a list of probes. It compares the full list of names in order, then the size, then hasTwins, and then find and contains for each probe. Because it uses ASSERT macros inside a void function, a failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad step instead of repeating the failure for thousands of steps.

I considered comparing only inOrder(few) with the tail of inOrder(many). That does not work directly, because the fillers in many are removed and added again among the ordinary names, so their places are interleaved. Filtering the fillers out would also discard the very names whose order is most disturbed. A separate model for each index is simpler and checks every name in both.

The existing comparisons between few and many stay as they are. They say something of their own, namely that the number of names must not change an answer, and they give a direct message when the two differ. The model comparison runs just before them, so an index that breaks the rule is reported first as breaking the rule.

In the brute-force test every present check has to survive the move. The present code takes the least held name with an equal fold and then replaces it with probe when probe itself is held; NameModel::find returns probe first if it is held and searches for the least otherwise, which gives the same result. The contains check compares expected with probe, which is true exactly when probe is in the model. The twins flag is true when two held names share a fold, and that is the same as the set of folds being smaller than the list of folds.

The random sequence must not shift, or a seed would come to stand for another run. The order of draws is unchanged: a name, then below(3), then a probe. I also pass the name that was just added or removed as a second probe. It costs no draw and looks at the entry most likely to be wrong after the step.

The model should not make the tests slow. Folded forms are stored when a name is added, so a lookup compares strings and folds only the probe. For hasTwins the model builds a std::set of the folds, which avoids comparing every pair among 300 fillers that have no twins. That needs the set header.

The twins test with its written table of steps gains the same comparison and keeps its expected twins column. Its last step removes x, which was never added, so the result of the call cannot simply be asserted true; comparing it with the model covers that case as well. After the step that adds a.Txt, for example, the visited order has to be A.TXT, B.txt, a.Txt. Today only hasTwins is checked there, and it is true for any arrangement of those three names.

Finally, adding a removed name again deserves a small test with an expectation that does not come from the model, so that a failure is easy to read. With three names, n0, n1, n2 becomes n1, n2, n0 after n0 is removed and added again, then n2, n0, n1, then n0, n1, n2. Each round is a rotation by one, so std::rotate states the expectation exactly. I run it with 3 names and with 40, because the header says that up to 8 names are found by a scan, and both ways of finding a name should leave the order correct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,59 @@
   std::vector<std::string> names;
   index.forEach([&](const std::string& name) { names.push_back(name); });
   return names;
+}
+
+// The rule itself, by brute force: the names in the order of adding, beside
+// their folded forms; every answer comes from going over them all.
+class NameModel {
+ public:
+  bool add(const std::string& name) {
+    if (contains(name)) return false;
+    names_.push_back(name);
+    folds_.push_back(dospath::foldNameCase(name));
+    return true;
+  }
+  bool remove(const std::string& name) {
+    const auto at = std::find(names_.begin(), names_.end(), name);
+    if (at == names_.end()) return false;
+    folds_.erase(folds_.begin() + (at - names_.begin()));
+    names_.erase(at);
+    return true;
+  }
+  bool contains(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  // Exact bytes, else the least in byte order of the names that fold alike.
+  std::optional<std::string> find(const std::string& probe) const {
+    if (contains(probe)) return probe;
+    const std::string fold = dospath::foldNameCase(probe);
+    std::optional<std::string> least;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (folds_[i] == fold && (!least || names_[i] < *least)) least = names_[i];
+    }
+    return least;
+  }
+  bool hasTwins() const {
+    return std::set<std::string>(folds_.begin(), folds_.end()).size() < folds_.size();
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> folds_;  // of the name at the same place
+};
+
+// Fails unless `index` holds the names of `model` in the same order and
+// answers for each of `probes` as `model` does.
+void assertAnswersAs(const NameModel& model, const NameIndex& index,
+                     const std::vector<std::string>& probes) {
+  ASSERT_EQ(model.names(), inOrder(index));
+  ASSERT_EQ(model.names().size(), index.size());
+  ASSERT_EQ(model.hasTwins(), index.hasTwins());
+  for (const std::string& probe : probes) {
+    ASSERT_EQ(model.find(probe), index.find(probe)) << probe;
+    ASSERT_EQ(model.contains(probe), index.contains(probe)) << probe;
+  }
 }
 
 TEST(NameIndexTest, FindsExactBytesFirstThenTheFirstFoldedInByteOrder) {
@@ -57,6 +111,7 @@
 
 TEST(NameIndexTest, KnowsWhetherTwoNamesDifferOnlyInCase) {
   NameIndex index;
+  NameModel model;
   struct Step {
     bool add;
     const char* name;
@@ -70,11 +125,12 @@
   for (const Step& step : kSteps) {
     SCOPED_TRACE(std::string(step.add ? "+" : "-") + step.name);
     if (step.add) {
-      index.add(step.name);
+      ASSERT_EQ(model.add(step.name), index.add(step.name));
     } else {
-      index.remove(step.name);
+      ASSERT_EQ(model.remove(step.name), index.remove(step.name));
     }
     EXPECT_EQ(step.twins, index.hasTwins());
+    ASSERT_NO_FATAL_FAILURE(assertAnswersAs(model, index, {"a.txt", "B.Txt", "x"}));
   }
 }
 
@@ -103,28 +159,63 @@
   EXPECT_EQ(expected, inOrder(index));
 }
 
+// A removed name does not get its old place back, among few names or many.
+TEST(NameIndexTest, ANameAddedAgainGoesToTheEndOfTheOrder) {
+  for (const int count : {3, 40}) {
+    SCOPED_TRACE(count);
+    NameIndex index;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back("n" + std::to_string(i));
+      ASSERT_TRUE(index.add(expected.back()));
+    }
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(index.remove(name));
+      ASSERT_TRUE(index.add(name));
+      std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+      ASSERT_EQ(expected, inOrder(index));
+    }
+  }
+}
+
 // A few names are found by a scan, many through a hash table: the same
-// answers either way, through adds, removals and rebuilds, with twins.
+// answers either way, and those of NameModel, through adds, removals and
+// rebuilds, with twins.
 TEST(NameIndexTest, ManyNamesAnswerAsFewDo) {
   const std::vector<std::string> names = {"a.txt", "A.TXT", "a.Txt", "b.txt", "B.TXT",
                                           "\x83\x61.txt", "\x83\x41.TXT", "c"};
   NameIndex few;
   NameIndex many;
-  for (int i = 0; i < 300; ++i) many.add("filler" + std::to_string(i));
+  NameModel fewModel;
+  NameModel manyModel;
+  for (int i = 0; i < 300; ++i) {
+    const std::string filler = "filler" + std::to_string(i);
+    many.add(filler);
+    manyModel.add(filler);
+  }
   testing::SeededRandom random(3);
   for (int step = 0; step < 3000; ++step) {
     const std::string& name = random.pick(names);
     const bool add = random.below(2) != 0;
     SCOPED_TRACE(std::to_string(step) + (add ? " +" : " -") + name);
     if (add) {
+      fewModel.add(name);
+      manyModel.add(name);
       ASSERT_EQ(few.add(name), many.add(name));
     } else {
+      fewModel.remove(name);
+      manyModel.remove(name);
       ASSERT_EQ(few.remove(name), many.remove(name));
     }
     if (step % 7 == 0) {  // removals of fillers rebuild the table now and then
-      many.remove("filler" + std::to_string(step % 300));
-      many.add("filler" + std::to_string(step % 300));
-    }
+      const std::string filler = "filler" + std::to_string(step % 300);
+      ASSERT_EQ(manyModel.remove(filler), many.remove(filler));
+      ASSERT_EQ(manyModel.add(filler), many.add(filler));
+    }
+    ASSERT_NO_FATAL_FAILURE(assertAnswersAs(fewModel, few, names));
+    ASSERT_NO_FATAL_FAILURE(assertAnswersAs(manyModel, many, names));
     ASSERT_EQ(few.hasTwins(), many.hasTwins());
     ASSERT_EQ(few.size() + 300, many.size());
     for (const std::string& probe : names) {
@@ -134,8 +225,7 @@
   }
 }
 
-// Against the rule itself, by brute force: exact bytes, else the least in
-// byte order of the names whose folded forms are equal. The names mix the
+// Against NameModel, answers and order after every step. The names mix the
 // bytes that folding must tell apart: small and capital letters as
 // characters and as trail bytes, a trail 0x5C, a lead byte at the end.
 TEST(NameIndexTest, FindsWhatFoldingEveryNameWouldFind) {
@@ -152,36 +242,21 @@
   for (const std::size_t fillers : {0, 40}) {
     SCOPED_TRACE(fillers);
     NameIndex index;
-    std::vector<std::string> model;
+    NameModel model;
     for (std::size_t i = 0; i < fillers; ++i) {
-      index.add("filler" + std::to_string(i));
-      model.push_back("filler" + std::to_string(i));
+      const std::string filler = "filler" + std::to_string(i);
+      index.add(filler);
+      model.add(filler);
     }
     for (int step = 0; step < 2000; ++step) {
       const std::string name = randomName();
-      const auto at = std::find(model.begin(), model.end(), name);
       if (random.below(3) != 0) {
-        ASSERT_EQ(index.add(name), at == model.end()) << name;
-        if (at == model.end()) model.push_back(name);
+        ASSERT_EQ(model.add(name), index.add(name)) << name;
       } else {
-        ASSERT_EQ(index.remove(name), at != model.end()) << name;
-        if (at != model.end()) model.erase(at);
+        ASSERT_EQ(model.remove(name), index.remove(name)) << name;
       }
       const std::string probe = randomName();
-      std::optional<std::string> expected;
-      bool twins = false;
-      for (const std::string& held : model) {
-        const std::string fold = dospath::foldNameCase(held);
-        for (const std::string& other : model) {
-          twins = twins || (&other != &held && dospath::foldNameCase(other) == fold);
-        }
-        if (fold != dospath::foldNameCase(probe)) continue;
-        if (!expected || held < *expected) expected = held;
-      }
-      if (std::find(model.begin(), model.end(), probe) != model.end()) expected = probe;
-      ASSERT_EQ(index.find(probe), expected) << probe;
-      ASSERT_EQ(index.contains(probe), expected == probe) << probe;
-      ASSERT_EQ(index.hasTwins(), twins);
+      ASSERT_NO_FATAL_FAILURE(assertAnswersAs(model, index, {name, probe}));
     }
   }
 }
